The parameter button of the SQL panel is enabled only where a value follows a comparison sign, or after an opening "%" of a like pattern. A condition such as "a between … and …" or "a in (…)" takes values too, yet the button is disabled at those places and the user has to type the parameter by hand.

Please enable it also where a bound of a between range or an item of an in list is due, with or without an opening quote. It should stay disabled after an "and" that joins two conditions, and after a comma in the select list of a subquery.

UpdateSelectButton decides whether the parameter button is enabled by looking at the text before the caret. It trims that text and returns true when it ends in a comparison sign. If the last non-space character is a single quote, it drops the quote and asks the same question again. If that character is "%", it looks for a quote and the word like before it. Any other last character returns false.

That covers single comparisons, but SQL has two other common places where a plain value is due. Take "where a in (" with the caret at the end. The last character is "(", which is neither a comparison sign, a quote nor "%", so the present function returns false. With "where a between 1 and " the last non-space character is the "d" of and, and the result is again false. The quoted forms fail as well: "where a in ('" loses its quote, and "where a in (" does not end in a comparison sign.

The dialog calls this function with the plain text of the SQL box, the caret and the current enabled state, and passes the result straight to the button. The decision therefore belongs here, and no caller needs to change. The signature stays the same.

Adding a few more suffix checks next to endsWithComparison is the obvious first idea, but suffixes cannot answer the question. An "and" at the end completes a range in "a between 1 and " and joins two conditions in "a = 1 and ". A comma at the end separates list items in "a in (1, " and columns in "select a, ". What matters is what came earlier on the same bracket level, so I read the text from its start up to the caret and keep a small state for each open bracket.

SqlLevel holds that state. valueList says that the bracket was opened directly after the word in. afterIn remembers that the last word was in, so that a "(" coming next opens such a list. betweenOpen says that a between still waits for its and. expectsValue is the answer itself: a value comes next on this level.

Words drive most of it. After between a value is due, and after and a value is due only while betweenOpen is set; that and then clears the flag. In "a between 1 and 2 and " the first and completes the range, so the second one finds betweenOpen false and the button stays disabled. Since each bracket has its own level, an and inside a bracket does not complete a range begun outside it.

The list case needs one exception. "a in (select b, " opens a bracket after in, but the comma there separates selected columns. When takeWord meets select it clears valueList, so later commas on that level do not ask for a value. A function call inside a list, as in "a in (f(b, ", opens a level of its own that is no value list, so its comma does not count either.

String literals have to be skipped as a whole. In "a in ('x," the caret is still inside the literal, and the comma is part of the value. The scan tracks whether it is inside single quotes and gives false if the text ends there. A doubled quote within a literal closes it and opens it again at once, which leaves the state right for this purpose.

Words typed but not yet finished need care too. Right after the last letter of "between" the user may still be typing a longer name, and a parameter inserted there would run into the keyword. The scan therefore takes a word only once another character ends it, so the button becomes enabled after the space. That is why the last return passes left, which keeps its trailing spaces, and not the trimmed before. A bracket or a comma needs no space after it.

The quote branch differs slightly, because before has lost both the quote and the spaces by then. The quote itself ends the preceding word, so I append one space to before when I pass it on. For "where a between '" the scan then reads a finished between and gives true. For "where a in ('x'" the quote is a closing one: without it the text is "where a in ('x", which ends inside a literal, so the result is false.

Tracing the two examples through the new lines: in "where a in (" the words where and a leave expectsValue false, in sets afterIn, and "(" pushes a level with valueList and expectsValue both true, so the result is true. In "where a between 1 and " between sets betweenOpen, the word 1 clears expectsValue, and and sets it again because the range is still open, so the result is also true. For "where a = 1 and " no range is open, and the result is false as it is today.

Names should not be mistaken for keywords. I count the underscore, the dot, the double quote and "&" as word characters alongside letters and digits, so a column written as t.in or "between" and a parameter called &and are each read as one word that differs from the keyword. Words are lower-cased as they are collected, so IN and Between work like the lower-case spellings.

The existing rules keep their results. The check for a comparison sign still comes first, the "%" branch is untouched, and the scan is asked only where the function gives false today. The single change a caller can notice is that some of those answers become true. A test that expects false directly after "in (" or after "between " would contradict the wanted behaviour; I think there is probably none, but that still has to be checked.

A test should pin the positive places: "a between ", "a between 1 and ", "a in (", "a in (1, ", and the forms with an opening quote. Beside them belong the cases that look alike and must stay false: "a = 1 and ", "a between 1 and 2 and ", "a in (select b, ", "a in ('x,", and "a between" without the space. One comparison and one like pattern would show that the older rules still hold.

@@ -5,7 +5,8 @@
  * kinds it keeps what the panel last built. ShowCellContent parses a stored text, maps its letter
  * back to a kind and refills that panel's boxes, so kindOfLetter must stay the inverse of the
  * letters the builders and SqlLetter write. The filter helpers vet characters entering the option
- * and column boxes.
+ * and column boxes. UpdateSelectButton decides from the SQL text before the caret whether a value, and
+ * so a parameter, is due there.
  */
 #include "dialogs/DataSourceModel.h"
 
@@ -28,6 +29,12 @@
 // Separates the option groups of a field body and closes a sum-column body; FilterOptionChar
 // refuses it, so a typed option can never add a separator.
 const QLatin1Char OptionMark('&');
+
+// The SQL words after which a value may be due, in lower case as SqlLevel::takeWord compares them.
+const QLatin1String InWord("in");
+const QLatin1String BetweenWord("between");
+const QLatin1String AndWord("and");
+const QLatin1String SelectWord("select");
 
 // Each node pairs a tree key, its caption and the panel kind; KindNodes picks from these per
 // report type, and NodeKeyOfKind searches all nine.
@@ -42,6 +49,36 @@
 const KindNode SumColNode { QStringLiteral("SumCol"), QStringLiteral("列求和公式"), SourceKind::SumCol };
 const KindNode SqlFormuNode { QStringLiteral("SQLFormu"), QStringLiteral("SQL公式"), SourceKind::SqlFormu };
 
+// What has been read on one bracket level of an SQL text: the text outside all brackets is the first
+// level, and every bracket still open adds one.
+struct SqlLevel {
+    bool valueList = false; // opened by "in (", until a "select" makes it a subquery
+    bool afterIn = false; // the last word is "in", so a "(" next opens a value list
+    bool betweenOpen = false; // a "between" still waits for its "and"
+    bool expectsValue = false; // a value of a range or a list comes next
+
+    // Takes a finished word in lower case. An "and" asks for a value only as the second half of a
+    // "between"; any other "and" joins two conditions.
+    void takeWord(const QString& word)
+    {
+        if (word == SelectWord)
+            valueList = false;
+        expectsValue = word == BetweenWord || (word == AndWord && betweenOpen);
+        afterIn = word == InWord;
+        if (word == BetweenWord)
+            betweenOpen = true;
+        else if (word == AndWord)
+            betweenOpen = false;
+    }
+
+    // Takes a character that belongs to no word; only the comma of a value list asks for a value.
+    void takeSign(QChar sign)
+    {
+        expectsValue = valueList && sign == QLatin1Char(',');
+        afterIn = false;
+    }
+};
+
 QString withLetter(QChar letter, const QString& body)
 {
     return store::CellSourceText { letter, body }.text();
@@ -58,6 +95,52 @@
 {
     return text.endsWith(QLatin1Char('>')) || text.endsWith(QLatin1Char('<'))
         || text.endsWith(QLatin1Char('='));
+}
+
+// The dot, the double quote and "&" count as well, so that names such as t.in, "between" or &and are
+// never read as the SQL words.
+bool isSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('"') || c == QLatin1Char('&');
+}
+
+// True when the SQL text ends where a bound of a "between" or an item of an "in" list is due, e.g.
+// "a between 1 and " or "a in (1,". A word counts only once a character after it ends it, so
+// "a between" gives false and "a between " gives true. Inside a string literal no value is due.
+bool expectsRangeOrListValue(const QString& text)
+{
+    QList<SqlLevel> levels { SqlLevel {} };
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            quoted = c != QLatin1Char('\'');
+            continue;
+        }
+        if (isSqlWordChar(c)) {
+            word += c.toLower();
+            continue;
+        }
+        if (!word.isEmpty()) {
+            levels.last().takeWord(word);
+            word.clear();
+        }
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('(')) {
+            const bool valueList = levels.last().afterIn;
+            levels.last().takeSign(c);
+            levels.append(SqlLevel { valueList, false, false, valueList });
+            continue;
+        }
+        // A ")" without its "(" stays on the first level.
+        if (c == QLatin1Char(')') && levels.size() > 1)
+            levels.removeLast();
+        levels.last().takeSign(c);
+        quoted = c == QLatin1Char('\'');
+    }
+    return !quoted && word.isEmpty() && levels.last().expectsValue;
 }
 
 bool isColumnLetter(QChar c)
@@ -401,8 +484,11 @@
     });
 }
 
-// The button inserts a parameter as a compared value: it is enabled right after a comparison ("=", "<",
-// ">"), after a comparison and an opening quote, and after "like '" and an opening "%".
+// The button inserts a parameter as a value of a condition. It is enabled
+// - right after a comparison ("=", "<", ">"),
+// - where a bound of a "between" or an item of an "in" list is due,
+// - after either of these and an opening quote,
+// - after "like '" and an opening "%".
 bool UpdateSelectButton(const QString& sql, int caret, bool enabled)
 {
     // Too little text before the caret leaves the state as it was.
@@ -421,11 +507,11 @@
     if (endsWithComparison(before))
         return true;
     const QChar atCaret = sql.at(last - 1);
-    // An opening quote after a comparison, as in "a = '", enables the button; a quote after
-    // anything else disables it.
+    // An opening quote where a value is due, as in "a = '" or "a in ('", enables the button; any
+    // other quote disables it. The space stands for the quote, which ends the word before it.
     if (atCaret == QLatin1Char('\'')) {
         before = before.chopped(1).trimmed();
-        return endsWithComparison(before);
+        return endsWithComparison(before) || expectsRangeOrListValue(before + QLatin1Char(' '));
     }
     // E.g. "name like '%" loses the "%" and the quote, and its last four characters "like" enable
     // the button; a "%" with no quote before it keeps the state.
@@ -436,8 +522,9 @@
         before = before.chopped(1).trimmed();
         return before.right(4).toLower() == QLatin1String("like");
     }
-    // Any other last character disables the button.
-    return false;
+    // After any other last character only a range or a list can ask for a value. The untrimmed text
+    // is read, since the space after "between" or "and" shows that the word is finished.
+    return expectsRangeOrListValue(left);
 }
 
 // Both modes refuse unprintable characters, "@" and the option mark, since these would break the
